When the portal URL cannot be parsed, the message shows the URL without its credentials and curl's reason in brackets. That reason is in English and often describes a symptom: an unencoded "/" in the password is read as a bad port number, although the displayed URL has no port. Whoever typed the URL cannot tell what to correct. For the usual typing mistakes (a space, no http:// or https://, reserved characters in the user name or password, an IPv6 address without brackets, no server name, a bad port), the message should also say in Portuguese what to correct, after the present text and without quoting the credentials.

When curl_url_set refuses the URL, ParseUrl builds `problem` from three things: a fixed Portuguese opening, `p.shown` and curl_url_strerror(rc) in brackets. The last part is the only explanation the reader gets. It is written for programmers, it is in English in a program that speaks Portuguese, and it reports where curl's parser stopped, which is not always where the mistake is.

The clearest case is a password with a reserved character. Take "http://user:p/w@portal/api". For curl the server part ends at the first "/", so it sees "user:p" and takes "p" for the port, and probably returns CURLUE_BAD_PORT_NUMBER. Meanwhile everything up to the last "@" is erased from `p.shown`, so the message shows "http://portal/api" next to a complaint about a port. No port appears in that text, and nothing points to the password. With the new lines the same message continues with ": " and the advice that, before the last "@", a space, "/", "?", "#" and "@" must be written as %20, %2F, %3F, %23 and %40.

The second example is simpler: "portal/api", with the scheme forgotten. Called with no flags, curl refuses it and today the brackets hold only curl's wording for that. `userinfo` is empty, so `shown` is the whole text, it contains no "://", and the message now ends with "deve começar por http:// ou https://". A misspelt scheme such as "htp://portal/api" gets the same ending, because the text before "://" is neither http nor https.

I could translate curl's codes one by one, but that only restates the symptom in another language, and the password case would still blame the port. curl's codes for a bad scheme or host name also differ between versions, so relying on the newer ones could tie the build to a recent curl. I therefore look at the text itself and use `rc` only for CURLUE_BAD_PORT_NUMBER, which has been there since the URL API began. curl's own reason stays in the message, since it is still useful to whoever supports the program and it covers mistakes I do not recognise.

The order of the checks matters. A blank in `shown` comes first, because a leading space would otherwise make the scheme " http" and produce the wrong advice. The scheme comes next: without a valid one, the division into credentials and server is only a guess. Then come the credentials, ahead of anything about the port, precisely because a reserved character there disguises itself as a port error. The server checks come last, on the text between "://" and the first "/", "?" or "#".

For the server, an unbracketed IPv6 address has to be recognised before the missing name, because "::1" begins with a colon and would look like an empty host followed by a port. I accept it as IPv6 only when it has more than one colon and consists solely of hexadecimal digits and colons. So "portal:80:80" does not get the IPv6 advice, and neither does a dotted address with two ports. An IPv6 address with a dotted IPv4 tail is not recognised either, and then the advice falls through to the later checks, which seems an acceptable loss.

There is one ambiguity I accept. In "http://portal:80a/x@y" the "@" belongs to the path, yet RawUserInfo takes "portal:80a/x" as credentials, and the advice will speak of characters before the last "@". That matches how the message already displays such a URL, as "http://y", and a text this broken offers no reliable way to decide. When nothing is recognised, the function returns an empty text and the message stays exactly as it is today, with no dangling colon.

The advice is always one of a few fixed strings. It never copies a piece of `userinfo`, so the message carries nothing from the credentials that it did not carry before. `userinfo` is a view into `url`, not into `p.shown`, so it is still valid after the erase, and passing both to the helper is sound.

The other message, for a URL that curl parses but whose scheme is not http or https, already says what is missing, so its text stays. Its condition and my scheme check are the same rule, though, so both should use one small predicate rather than repeat the pair of comparisons. As for callers, the upload client parses redirect targets through ParseUrl too, but RedirectRefusal only asks whether `problem` is empty, and that does not change for any input.

Tests should pin down one URL per mistake and check that `problem` still begins with the present text and ends with the expected advice. The password example deserves an extra check that "p/w" does not appear. I would also cover the order, with a leading space before "http://" and with "http://::1/", and confirm that an "ftp://" URL keeps its message unchanged if the curl in use parses it. Comparing against curl's wording is best avoided, since it can vary between versions.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <string_view>
@@ -12,6 +13,16 @@
 
 namespace {
 
+// The schemes a portal is reached by (`scheme` in lower case).
+bool IsHttpScheme(std::string_view scheme) {
+  return scheme == "http" || scheme == "https";
+}
+
+// Whether `text` holds a space, a line break or another control character.
+bool HasBlank(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; });
+}
+
 // The text between "scheme://" (or the start) and the last "@": what a URL
 // that curl cannot parse may hold as credentials.
 std::string_view RawUserInfo(std::string_view url) {
@@ -20,6 +31,34 @@
   size_t at = url.rfind('@');
   if (at == std::string_view::npos || at < start) return {};
   return url.substr(start, at - start);
+}
+
+// What to correct in a URL that curl cannot parse, for the mistakes usual in
+// a typed one ("" when none is recognised). `shown` is the URL without its
+// `userinfo`. curl's own reason may name only a symptom: a "/" in the
+// password comes back as a bad port number. The text is always a fixed one
+// and quotes nothing of the URL.
+std::string_view Correction(CURLUcode rc, std::string_view userinfo, std::string_view shown) {
+  constexpr size_t npos = std::string_view::npos;
+  if (HasBlank(shown)) return "há um espaço ou um caractere de controle na URL";
+  const size_t scheme_end = shown.find("://");
+  if (scheme_end == npos || !IsHttpScheme(Lower(shown.substr(0, scheme_end)))) {
+    return "deve começar por http:// ou https://";
+  }
+  if (HasBlank(userinfo) || userinfo.find_first_of("/?#@") != npos) {
+    return "antes do último \"@\", espaço, \"/\", \"?\", \"#\" e \"@\" devem vir como "
+           "%20, %2F, %3F, %23 e %40";
+  }
+  const std::string_view rest = shown.substr(scheme_end + 3);
+  const std::string_view server = rest.substr(0, rest.find_first_of("/?#"));
+  // Before the missing name: "::1" begins with a colon too.
+  if (std::count(server.begin(), server.end(), ':') > 1 &&
+      server.find_first_not_of("0123456789abcdefABCDEF:") == npos) {
+    return "um endereço IPv6 deve vir entre colchetes, \"[\" e \"]\"";
+  }
+  if (server.empty() || server.front() == ':') return "falta o nome do servidor";
+  if (rc == CURLUE_BAD_PORT_NUMBER) return "a porta, depois de \":\", deve ser um número até 65535";
+  return "";
 }
 
 }  // namespace
@@ -49,6 +88,8 @@
     p.shown = url;
     if (!userinfo.empty()) p.shown.erase(static_cast<size_t>(userinfo.data() - url.data()), userinfo.size() + 1);
     p.problem = "URL do portal inválida: \"" + p.shown + "\" (" + curl_url_strerror(rc) + ")";
+    const std::string_view correction = Correction(rc, userinfo, p.shown);
+    if (!correction.empty()) p.problem.append(": ").append(correction);
     return p;
   }
   p.user = h.Get(CURLUPART_USER);
@@ -66,7 +107,7 @@
   p.shown = h.Get(CURLUPART_URL);
   // curl would guess a scheme for "host/path"; an empty base URL would make
   // the route alone look like a host name.
-  if (p.scheme != "http" && p.scheme != "https") {
+  if (!IsHttpScheme(p.scheme)) {
     p.problem = "URL do portal sem http:// ou https://: \"" + p.shown + "\"";
   }
   return p;
